The reply wait tests cover a reply that comes and a converter that stays silent, but no model they build can be told that nobody waits any more. A wait is supposed to end as unanswered in that situation, for example after a second Ctrl+C on the command line. If that broke, the user would sit out the full five seconds, and these tests would still pass. Please cover cancellation at several moments of the wait, including how promptly it ends, and check that a reply arriving before the cancellation is still taken.

The fixture constructor creates a CountingTransport, keeps a raw pointer to it in net, and builds the model from ModelServices{messages, clock}. The loop over late replies repeats the same construction for each case. ModelServices also has a third member, cancelled, a std::function<bool()> that defaults to empty. Its contract is that once it returns true, a wait for a reply ends as unanswered. Both constructions leave it empty, so no model built in these places can have its wait cancelled.

That matters because the schedule and the cancellation meet in the same wait. SleepAfter stretches the pause between empty polls from 1 ms to 10, 50 and finally 200 ms. A wait cannot notice a cancellation while it sleeps, so the schedule also decides how long a user waits after giving up. A regression that checks cancelled only during the spin, or forgets it after the last step of the schedule, would pass unnoticed here.

The callback has to be supplied when the model is built, because ModelServices is handed to the constructor and then stored privately. I therefore move the construction into a fixture function, Connect, which takes an optional callback and defaults to an empty one. The constructor calls it without an argument, and so does the loop over late replies. Those waits keep running with an empty cancelled, exactly as today. I prefer this to a callback that is always installed and returns false, because that would silently stop exercising the empty std::function in the existing cases.

Connect resets the old model before it creates the next transport, which is the order the loop uses now. The loop still sets replyAtMs on the new transport before the wait starts. The transport takes its start from the fake clock when it is constructed, so each case continues to count from its own beginning. ConnectCancelledFrom captures the tick at the same moment and returns true once the given number of milliseconds has passed. The subtraction is unsigned, as elsewhere in the fixture, and the fake clock moves only when something sleeps on it, so the cancellation time is exact.

The first new test cancels at 0, 30, 120, 300 and 1500 ms, which reaches each of the four sleep lengths, plus a wait that is cancelled before it starts. The lower bound is the cancellation time itself. The upper bound is that time plus SleepAfter of it. A sleep that began earlier is never longer than this, because the schedule only grows. I take the bound from SleepAfter instead of writing out numbers, so it follows the schedule if somebody tunes it. It assumes that WaitReply consults cancelled once per poll, which is probably so given its contract, but it is worth confirming against the implementation.

Take a cancellation at 300 ms. With the present construction there is nowhere to express it: cancelled is empty, and a silent converter holds the wait until the five-second timeout. With ConnectCancelledFrom(300) the sleep at that point is 50 ms, so the wait must return false after 300 to 350 ms. For 1500 ms the sleep is 200 ms, and the accepted range is 1500 to 1700 ms. I also let a reply come at 4000 ms in these cases. A wait that ignores the cancellation then comes back answered and fails the test on its result as well as on its duration.

The second test guards the opposite mistake, where having a callback at all spoils a normal answer. The reply is there from 100 ms and the cancellation comes only at 1000 ms. Polls are 10 ms apart at that stage, so the wait must be answered after at least 100 and less than 110 ms.

I leave one case out on purpose: a reply that is already there when the wait is cancelled at the same instant. The contract does not say whether the read or the cancellation check comes first, and a test should not fix that order by accident. The opening comment also needs to mention cancellation, since it lists what the tests look at, and std::function calls for the functional header.

@@ -1,7 +1,9 @@
 // The reply wait: how often it polls the transport library's queue while
-// nothing comes, and when it takes a reply that does come.
+// nothing comes, when it takes a reply that does come, and how soon it ends
+// once it is cancelled.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "config/config_model_v1.h"
@@ -47,10 +49,19 @@
 };
 
 struct ReplyWait : ::testing::Test {
-    ReplyWait() {
+    ReplyWait() { Connect(); }
+    // Replaces the connection and its model; `cancelled` is the model's.
+    void Connect(std::function<bool()> cancelled = {}) {
+        model.reset();
         auto owned = std::make_unique<CountingTransport>(clock);
         net = owned.get();
-        model = std::make_unique<ConfigModelConvV1>(std::move(owned), ModelServices{messages, clock});
+        model = std::make_unique<ConfigModelConvV1>(std::move(owned),
+                                                    ModelServices{messages, clock, std::move(cancelled)});
+    }
+    // The same, with nobody waiting any more from `atMs` on the fake clock.
+    void ConnectCancelledFrom(std::uint32_t atMs) {
+        const std::uint32_t start = clock.TickMs();
+        Connect([this, start, atMs] { return clock.TickMs() - start >= atMs; });
     }
     // Milliseconds the fake clock moved during one wait; `answered` its result.
     std::uint32_t Wait(bool& answered) {
@@ -109,11 +120,8 @@
     } cases[] = {{51, 61}, {249, 259}, {251, 301}, {999, 1049}, {1001, 1201}, {3003, 3203}, {4999, 5002}, {5000, 5002}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
-        model.reset();
-        auto owned = std::make_unique<CountingTransport>(clock);
-        net = owned.get();
+        Connect();
         net->replyAtMs = c.at;
-        model = std::make_unique<ConfigModelConvV1>(std::move(owned), ModelServices{messages, clock});
         bool answered = false;
         const std::uint32_t waited = Wait(answered);
         EXPECT_TRUE(answered);
@@ -123,5 +131,30 @@
     }
 }
 
+// A cancelled wait ends as unanswered at most one sleep of the schedule after
+// the cancellation; it waits neither for a later reply nor the five seconds.
+TEST_F(ReplyWait, ACancelledWaitEndsUnansweredWithinOneSleep) {
+    for (const std::uint32_t at : {0u, 30u, 120u, 300u, 1500u}) {
+        SCOPED_TRACE(at);
+        ConnectCancelledFrom(at);
+        net->replyAtMs = 4000;
+        bool answered = true;
+        const std::uint32_t waited = Wait(answered);
+        EXPECT_FALSE(answered);
+        EXPECT_GE(waited, at);
+        EXPECT_LE(waited, at + ConfigModel::SleepAfter(at));
+    }
+}
+
+TEST_F(ReplyWait, AReplyBeforeTheCancellationIsTaken) {
+    ConnectCancelledFrom(1000);
+    net->replyAtMs = 100;
+    bool answered = false;
+    const std::uint32_t waited = Wait(answered);
+    EXPECT_TRUE(answered);
+    EXPECT_GE(waited, 100u);
+    EXPECT_LT(waited, 110u);
+}
+
 }  // namespace
 }  // namespace corvane::config
